The benchmark prints one line per report and stops there, so judging a run as a whole means adding up the columns by hand. Close the table for each measured size with a total line that uses the same columns, followed by how many reports failed in PDF and how many the host would refuse. Two runs can then be compared at a glance.

The loop over `reports::kinds()` measures a report, prints its line and forgets everything: `tableMs`, `csvMs`, `pdfMs`, the sizes and the page count are all locals of one iteration. The same goes for the remark "refusé par l'hôte", whose condition sits directly in the `printf` arguments. To tell whether a change to the PDF writer pays off overall, I have to sum the columns myself and look for the remarks at the ends of the lines.

I keep a small `Sum` struct in front of the loop, add to it after each line is printed, and print it once the loop is over. The additions come after `pdfMs` has been read, and the timer restarts before the next table, so none of this bookkeeping falls inside a measured stage. The size test becomes a named `refused` boolean, because the line and the counter both need it and the two limits should not be written twice. The time for the page's own figures stays out of the total, since it already has its own line above the table.

The derived columns need care. Averaging the per-report rates would give a tiny report the same weight as a huge one, so I compute them from the sums. Take one report with a 2 ms table and a 50 ms PDF of 20 pages, and another with a 0.5 ms table and a 5 ms PDF of 1 page. Today they give two lines, with 400 and 200 pages/s and PDF/tab ratios of 25.0 and 10.0, and nothing after them. The new line shows 2.5 ms of table, 55.0 ms of PDF, 21 pages, 382 pages/s and a ratio of 22.0, whereas plain averages would claim 300 and 17.5. The total line keeps the floors of 1 page and 0.001 ms, so its two guarded divisions stay defined as well.

A PDF that fails still costs time, but its bytes are empty according to the PDF writer's contract, so it distorts the bytes per page of the total. Rather than leave it out of some columns and make them cover different reports, I sum everything and print the number of failures underneath, which tells the reader when to distrust the total. The refused counter counts reports, not files: one whose CSV and PDF are both too large counts once. A report can appear in both counters if its PDF fails and its CSV is too large. The summed megabytes are never compared with the limits, because those apply to a single file.

The per-report lines keep their format and remarks, so they can still be compared with earlier output. The description at the top of the source should mention the closing lines. A check should confirm that the summed columns match the lines above up to rounding, that the rate comes from the sums, and that a CSV of exactly 8000000 bytes still does not count as refused.

@@ -4,7 +4,8 @@
 // reports: its table, its CSV text, its PDF (layout, drawing, footers and
 // saving to bytes), with pages per second and bytes per page. The table's own
 // cost is the floor each export is compared with. Flags the exports the host
-// would refuse for their size (CSV over 8 MB, PDF over 15 MB).
+// would refuse for their size (CSV over 8 MB, PDF over 15 MB). Each size ends
+// with a total line and the number of failed and refused reports.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,18 @@
   std::printf("  chiffres de la page : %.1f ms\n", msSince(t));
   std::printf("  %-16s %8s %9s %9s %9s %7s %9s %9s %10s %8s\n", "rapport", "lignes", "table ms", "CSV ms", "CSV Mo",
               "pages", "PDF ms", "pages/s", "octets/p", "PDF/tab");
+  // What the closing lines need from all the reports of this size.
+  struct Sum {
+    std::size_t rows = 0;
+    std::size_t csvBytes = 0;
+    std::size_t pdfBytes = 0;
+    std::size_t pages = 0;
+    std::size_t failed = 0;
+    std::size_t refused = 0;
+    double tableMs = 0;
+    double csvMs = 0;
+    double pdfMs = 0;
+  } sum;
   for (reports::Kind kind : reports::kinds()) {
     // The timer restarts before each stage, so table, CSV and PDF times don't overlap. Both
     // exports reuse the rows of r instead of building them again.
@@ -84,12 +97,29 @@
     // or a table too quick to measure. With a 2 ms table and a 50 ms PDF of 20 pages, the line
     // shows 400 pages/s and a PDF/tab ratio of 25.0. Sizes are in decimal megabytes, as are the
     // limits, and a file of exactly 8000000 bytes isn't flagged.
+    const bool refused = csv.size() > 8000000 || pdf.bytes.size() > 15000000;
     std::printf("  %-16s %8zu %9.1f %9.1f %9.2f %7zu %9.1f %9.0f %10.0f %8.1f%s%s%s\n",
                 reports::idOf(kind).c_str(), r.rows.size(), tableMs, csvMs, csv.size() / 1e6, pdf.pages, pdfMs,
                 pages / (pdfMs / 1000), pdf.bytes.size() / std::max(1.0, pages), pdfMs / std::max(tableMs, 0.001),
                 pdf.error.empty() ? "" : "  échec : ", pdf.error.c_str(),
-                (csv.size() > 8000000 || pdf.bytes.size() > 15000000) ? "  (refusé par l'hôte : trop volumineux)" : "");
+                refused ? "  (refusé par l'hôte : trop volumineux)" : "");
+    sum.rows += r.rows.size();
+    sum.csvBytes += csv.size();
+    sum.pdfBytes += pdf.bytes.size();
+    sum.pages += pdf.pages;
+    sum.failed += pdf.error.empty() ? 0 : 1;
+    sum.refused += refused ? 1 : 0;
+    sum.tableMs += tableMs;
+    sum.csvMs += csvMs;
+    sum.pdfMs += pdfMs;
   }
+  // The rates come from the sums, not from an average of the lines, so a long report weighs more
+  // than a short one.
+  const double allPages = static_cast<double>(sum.pages);
+  std::printf("  %-16s %8zu %9.1f %9.1f %9.2f %7zu %9.1f %9.0f %10.0f %8.1f\n", "total", sum.rows, sum.tableMs,
+              sum.csvMs, sum.csvBytes / 1e6, sum.pages, sum.pdfMs, allPages / (sum.pdfMs / 1000),
+              sum.pdfBytes / std::max(1.0, allPages), sum.pdfMs / std::max(sum.tableMs, 0.001));
+  std::printf("  rapports en échec : %zu, refusés par l'hôte : %zu\n", sum.failed, sum.refused);
 }
 
 }  // namespace
